errlog::force_log_rotate decides what to rename and what to delete in one loop, where the same variable is first a rename source and later a file to delete. That makes the rotation order hard to check, in code that removes log files. Make the search for a free number, the deletions and the renames readable as separate steps. Files must end up exactly as they do today.

The loop in force_log_rotate does two jobs, depending on whether index is below g_log_settings.rotate_count. Below it, the loop queues a rename from current to candidate and stops at the first candidate that does not exist. From the count on, it ignores candidate, tests current and deletes it, so the file handled there has a number one lower than index. The renames wait in a deque of string pairs, filled at the front, because they have to run from the highest number down. To see that the oldest file is deleted before anything moves onto its name, a reader has to follow current across two iterations and then reverse the deque mentally.

The renames need no container, because the highest target number determines all of them: each file moves up by one, and the log itself moves to number 0. So I first search for the lowest free number below the count. If there is none, the highest allowed number becomes the target, and the files from there up to the first gap are deleted. Then a descending loop does the moves. A small lambda builds the names and returns the plain log name for a negative index, so the last move needs no special case. Keeping the deque and only splitting the loop would still store pairs that follow from a single integer.

Take the name x, a count of 3, and existing files x, x.0, x.1, x.2 and x.3, with x.4 missing. Today indexes 0 to 2 queue three renames, index 3 deletes x.2, index 4 deletes x.3, and index 5 finds x.4 missing and stops. The new search runs to 3, so the target becomes 2; x.2 and x.3 are deleted, and the search for more stops at x.4. Both versions then move x.1 to x.2, x.0 to x.1 and x to x.0. If only x and x.0 exist, both stop at the missing x.1, delete nothing, and move x.0 to x.1 and then x to x.0.

A count of 0 needs care. The present loop then deletes the log itself and the unbroken run of numbered files after it, and renames nothing. The new code does the same, because the target becomes -1, which the lambda maps to the log name. A negative count behaves like 0 today, so I clamp it with std::max; otherwise the search would stop at 0, which never equals a negative count, and the log itself would be moved to number 0 instead of being deleted. That needs the algorithm header, while deque and utility are no longer needed here.

The existence checks and deletions keep their order, including the second check of the highest allowed number, which matters because file accesses are reported to a host's hook. A failed deletion is still passed over, and an exception from move_file still prevents the later moves. One small difference is that names are now built between moves, though running out of memory can interrupt a rotation partway today as well, because move_file takes its paths by value. Tests should pin down a full set with extra files beyond the count, a gap below the count, a gap beyond it, and counts of 0 and -1.

@@ -1,9 +1,8 @@
 #include "mirt/diag/log_rotate.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <new>
-#include <utility>
 
 #include "mirt/diag/errlog.h"
 #include "mirt/diag/exception.h"
@@ -50,20 +49,22 @@
 }
 
 void errlog::force_log_rotate(const std::string& name) {
-  std::deque<std::pair<std::string, std::string>> renames;
-  std::string current = name;
-  for (int index = 0;; ++index) {
-    const std::string candidate = name + "." + std::to_string(index);
-    if (index < g_log_settings.rotate_count) {
-      renames.emplace_front(current, candidate);
-      if (!file_exists(candidate)) break;
-    } else {
-      if (!file_exists(current)) break;
-      delete_file(current, std::nothrow);
+  // A negative index means the log itself, the file that moves to number 0.
+  const auto numbered = [&name](int index) {
+    return index < 0 ? name : name + "." + std::to_string(index);
+  };
+  const int count = std::max(g_log_settings.rotate_count, 0);
+
+  int last = 0;
+  while (last < count && file_exists(numbered(last))) ++last;
+  if (last == count) {
+    // No number is free: the oldest file goes, with those that follow it without a gap.
+    --last;
+    for (int index = last; file_exists(numbered(index)); ++index) {
+      delete_file(numbered(index), std::nothrow);
     }
-    current = candidate;
   }
-  for (const auto& [from, to] : renames) move_file(from, to);
+  for (int index = last; index >= 0; --index) move_file(numbered(index - 1), numbered(index));
 }
 
 void errlog::check_log_cut(xfile* file) {
